The naive Bayes list computes the first record after a model change from the class counts, then answers later records from factors it keeps. Most response tests here ask about each model state only once or twice, and rarely change a model that has already answered. Outdated kept factors could therefore go unnoticed.

Please have the tests check that a record gets identical responses whichever way they are computed. They should also show that responses stay right when a model that has already answered is changed by learning, M, switches, the missing-value code, added or deleted classes, resets, resizing, merging, loading or assigning.

The helper `Responses` is how most tests in this file read a response. At present it sizes a vector to the class count, calls `ClassifyResponse` once and returns the result. Whatever a test then expects is expected of that single answer.

One answer is not enough for this classifier. `TBClassesList` documents two ways to a response: the first record after `ChangeCount` has moved on is computed directly from the counts. The second record builds a layout of priors and per-value factors, and a value's row is filled at its first use after that. A test that changes the model and asks once therefore checks only the direct computation, and says nothing about the factors that serve every record after it.

`DisabledClassAnswersZero` shows the gap well. Today it builds the worked example, disables class A and asks about value 0. That is the first question the model ever gets, so nothing has been kept yet and nothing can be out of date. If disabling a class failed to invalidate the kept factors, this test would still pass.

With the new lines, the same test asks before it disables anything. The responses to value 0 are then 5/6 for A and 1/6 for B, as `MEstimateWorkedExample` works out, and `Responses` itself repeats the question so that the factors exist. After `SetEnabled(false)` the test wants exactly 0 for A and an unchanged 1/6 for B. A stale layout would give 5/6 for A and fail. Disabling B as well gives two zeros and a `Classify` result of -1, because 0 is below the default `RejectProbability` of 0.01, and enabling both classes must restore the earlier doubles.

I put the comparison of the two ways into `Responses` rather than into one dedicated test, because every existing caller then gains it for free. The helper still returns the answer from `ClassifyResponse`. It also compares that answer with `ClassifyAllDirect`, with two further calls to `ClassifyAll`, and with each class item's own `Classify`. Two repeats are needed: if the first answer was the direct one, the first repeat lays out the factors and fills the rows, and the second reads rows that are already filled.

These comparisons are exact, not approximate. The list's contract is that it gives each response as the item's `Classify` gives it, and `AllClassesAtOnceAnswerAsEachClassAlone` already insists on equal doubles. A tolerance would hide a factor rounded differently on one of the ways. Tolerances appear only where I compare with a fraction worked out by hand, such as 5/9 or 0.9. Before each repeat the vector is filled with -1, so a class that was not written cannot pass on a leftover value.

Two small helpers carry the new cases. `ResponseTable` asks every pair of codes from -1 to a given last code and joins the responses, so two models, or one model at two moments, can be compared in a single expectation. Code -1 adds the missing value, and a last code above the learned ones adds values that no class has counted. `LearnRandom` feeds a seeded series of cases by class name, so the same seed teaches two models the same lesson.

The missing-value code deserves its own care, because `SetMissingDiscreteIndex` in the base class only stores the number and does not raise the change count. Factors for code 0 can thus still be kept when 0 becomes the missing code, and the response has to skip them at query time. In the two-attribute worked example, record (0, 0) gives A 5/6 times 4/9 over 4/6, which is 5/9, and gives B 5/18. With 0 as the missing code both answers must fall back to the priors, and with -1 restored the first pair must return unchanged. The existing lines ask about (0, 0) only while 0 is the missing code, so its real factors are never in place beforehand.

Learning between questions is probably the most frequent change in real use. The new test teaches one model and queries it after every case, while a second model learns the same cases in silence. Attribute 0 takes the code `n / 6`, which climbs from 0 to 9 over the 60 cases, so the range of values keeps growing while factors are in use. At the end both models must give the same table, which also shows that asking leaves no trace in the model.

For attributes, a switch that is off must act as if the value were missing. The test compares code 3 with code -1 while attribute 1 is off in every class, then expects the original table once it is back on. It also switches attribute 0 off in one class alone, where only that class may change its answer. In the large existing test, one class is now switched over every tenth query, so its long series no longer runs against one fixed state.

`DeletedClassLeavesAModelAsIfNeverLearned` already compares the shortened model with one that never knew the class, but `Full` is not queried between learning and `Delete`. I let it answer the whole table first and check the table's size, 8 times 8 records for 4 classes. The comparison afterwards still covers codes 0 to 6 and gains -1.

Merging has a contract that is easy to state as a test: the merged model answers as if it had learned its own cases and then the other's. The second model brings a class called "extra" and code 9, so both the classes and the values grow. Merging the one-attribute worked example into itself gives a case I can check by hand. A then has 6 learned cases and B has 2, the priors are 7/10 and 3/10, and value 0 gives (2 x 0.7 + 4) / 6 = 0.9 and 0.1.

Loading differs because the model stream drops the learned-case counts. A model that learned the opposite lesson first answers 2/3 for B on value 0. After loading the worked example it must answer 0.75 and 0.25, which follow from equal priors of 1/2. `Assign` also copies the learned-case counts, so after it the answers must be those of the source itself. The resets, an added empty class and a changed attribute count are tested in the same manner: the empty class, the reset classes and the resized model answer with priors, and relearning the same cases brings the first table back.

Finally, a rejected record should not disturb what is kept. `RecordsOfTheWrongLength` now also calls `ClassifyAll` with a two-value record after the model has answered, checks that a short response vector is reported before the record length, and asks the valid record again. No expectation is loosened anywhere. The cost is several computations per question, which stays small because the largest table has only 144 records.

@@ -1,6 +1,8 @@
 // Tests of the naive Bayes classifier: the m-estimate response, learning and
 // the list-wide Totals, their agreement with the class counts after
-// deleting, resetting and editing classes, and the published properties.
+// deleting, resetting and editing classes, the agreement of the responses read
+// from kept factors with those computed from the counts while the model
+// changes, and the published properties.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +32,25 @@
   return B;
 }
 
-// The response vector gets one slot per class, in list order, before ClassifyResponse fills it.
+// Answers D through the classifier and checks that answer against every other way to it. The list
+// computes the first record after a model change from the counts and later ones from kept factors,
+// so D is asked twice more: once to have its factors filled in and once to read them back.
 std::vector<double> Responses(TNaiveBayes& B, const IntVec& D, const FloatVec& F = {}) {
-  std::vector<double> R(static_cast<size_t>(B.Classes()->Count()));
+  // The response vector gets one slot per class, in list order, before ClassifyResponse fills it.
+  const TBClassesList& L = *B.Classes();
+  std::vector<double> R(static_cast<size_t>(L.Count()));
   B.ClassifyResponse(D, F, R);
+  std::vector<double> Other(R.size());
+  L.ClassifyAllDirect(D, Other);
+  EXPECT_EQ(Other, R) << "computed from the counts";
+  for (int n = 1; n <= 2; ++n) {
+    // No response is negative, so a slot left unwritten shows.
+    Other.assign(R.size(), -1.0);
+    L.ClassifyAll(D, Other);
+    EXPECT_EQ(Other, R) << "asked again, time " << n;
+  }
+  for (int32_t c = 0; c < L.Count(); ++c)
+    EXPECT_EQ(L.GetData(c)->Classify(D, F), R[static_cast<size_t>(c)]) << "class " << c;
   return R;
 }
 
@@ -61,6 +78,29 @@
   }
 }
 
+// The responses to every record of two value codes from -1 to Last, one after the other. Asking
+// them all also leaves the list with kept factors, which a later model change must outdate.
+std::vector<double> ResponseTable(TNaiveBayes& B, int32_t Last) {
+  std::vector<double> Table;
+  for (int32_t a = -1; a <= Last; ++a)
+    for (int32_t b = -1; b <= Last; ++b) {
+      const std::vector<double> R = Responses(B, {a, b});
+      Table.insert(Table.end(), R.begin(), R.end());
+    }
+  return Table;
+}
+
+// Learns Cases random cases of two value codes from -1 to 5 into the classes "c0" to "c4". The
+// same Seed gives the same cases in the same order.
+void LearnRandom(TNaiveBayes& B, uint32_t Seed, int Cases) {
+  std::mt19937 Rng(Seed);
+  std::uniform_int_distribution<int32_t> Value(-1, 5), Class(0, 4);
+  for (int n = 0; n < Cases; ++n) {
+    const std::string Name = "c" + std::to_string(Class(Rng));
+    B.Learn(Name, IntVec{Value(Rng), Value(Rng)}, FloatVec{});
+  }
+}
+
 }  // namespace
 
 TEST(TNaiveBayes, NewClassifierDefaults) {
@@ -132,6 +172,13 @@
   // prior, so the prior and the division by it cancel.
   One->SetM(10);
   EXPECT_DOUBLE_EQ(Responses(*One, {0})[0], 4.0 / 6.0 * ((10 * 4.0 / 6.0 + 2) / 12) * 1.5);
+  // With M = 1 it is (4/6 + 2) / 3 = 8/9.
+  One->SetM(1);
+  EXPECT_NEAR(Responses(*One, {0})[0], 8.0 / 9.0, 1e-12);
+  // Back at M = 2 the first responses return, to the last bit.
+  One->SetM(2);
+  EXPECT_EQ(Responses(*One, {0}), R0);
+  EXPECT_EQ(Responses(*One, {1}), R1);
 }
 
 TEST(TNaiveBayes, AllClassesAtOnceAnswerAsEachClassAlone) {
@@ -148,9 +195,19 @@
   B->Classes()->GetData(5)->EditDiscrete()[2].Enabled = false;
   for (int n = 0; n < 50; ++n) {
     const IntVec Query{Value(Rng), Value(Rng), Value(Rng), Value(Rng) + 1};
+    // Every tenth query finds one more class switched over (3 comes back on, the others go off),
+    // so what the list kept for the queries before it no longer holds.
+    if (n % 10 == 9) {
+      TClassesListItem* Switched = B->Classes()->GetData(n / 10);
+      Switched->SetEnabled(!Switched->Enabled());
+    }
     // One slot for each of the 19 class indexes that Class can draw.
     std::vector<double> All(19);
     const int32_t Best = B->ClassifyResponse(Query, FloatVec{}, All);
+    // The same responses without the kept factors.
+    std::vector<double> Direct(19);
+    B->Classes()->ClassifyAllDirect(Query, Direct);
+    ASSERT_EQ(All, Direct) << "query " << n;
     // Only a strictly larger response moves Top from 0.0, so the expected winner is the lowest
     // index among equal maxima, and -1 if every response is 0.
     double Top = 0.0;
@@ -169,6 +226,48 @@
   }
 }
 
+TEST(TNaiveBayes, ResponsesBetweenLearnedCasesFollowEachCase) {
+  std::mt19937 Rng(17);
+  std::uniform_int_distribution<int32_t> Value(-1, 4), Class(0, 10);
+  // Both models learn the same cases; only Asked has to answer in between.
+  auto Asked = MakeClassifier<TNaiveBayes>(2);
+  auto Silent = MakeClassifier<TNaiveBayes>(2);
+  for (int32_t n = 0; n < 60; ++n) {
+    // The first code climbs from 0 to 9, so attribute 0 keeps gaining values, and LearnIndex adds
+    // classes as higher indexes are drawn: the kept factors must grow both ways.
+    const int32_t c = Class(Rng);
+    const IntVec R{n / 6, Value(Rng)};
+    Asked->LearnIndex(c, R, FloatVec{});
+    Silent->LearnIndex(c, R, FloatVec{});
+    // Responses compares every answer with the counts as they are now; the last code asked is one
+    // that no class has learned yet.
+    ResponseTable(*Asked, n / 6 + 1);
+  }
+  ExpectTotalsMatchClasses(*Asked);
+  EXPECT_EQ(ResponseTable(*Asked, 10), ResponseTable(*Silent, 10));
+}
+
+TEST(TNaiveBayes, SwitchedAttributesLeaveAndRejoinTheResponses) {
+  auto B = MakeClassifier<TNaiveBayes>(2);
+  LearnRandom(*B, 23, 200);
+  const std::vector<double> Before = ResponseTable(*B, 6);
+
+  // Off in every class: the attribute's code counts as little as a missing one.
+  B->DiscreteAttributeStateSet(1, false);
+  for (int32_t a = -1; a <= 6; ++a) EXPECT_EQ(Responses(*B, {a, 3}), Responses(*B, {a, -1}));
+  B->DiscreteAttributeStateSet(1, true);
+  EXPECT_EQ(ResponseTable(*B, 6), Before);
+
+  // Off in one class alone: that class answers as if the value were missing, the others as before.
+  const std::vector<double> Whole = Responses(*B, {4, 2});
+  const std::vector<double> Part = Responses(*B, {-1, 2});
+  B->Classes()->GetData(2)->EditDiscrete()[0].Enabled = false;
+  const std::vector<double> Mixed = Responses(*B, {4, 2});
+  for (size_t c = 0; c < Mixed.size(); ++c) EXPECT_EQ(Mixed[c], c == 2 ? Part[c] : Whole[c]) << "class " << c;
+  B->Classes()->GetData(2)->EditDiscrete()[0].Enabled = true;
+  EXPECT_EQ(ResponseTable(*B, 6), Before);
+}
+
 TEST(TNaiveBayes, FloatAttributesTakeNoPart) {
   // One discrete attribute and two float attributes.
   auto B = MakeClassifier<TNaiveBayes>(1, 2);
@@ -194,25 +293,44 @@
   // Missing values, and values beyond every class's ValueCount.
   EXPECT_EQ(Responses(*B, {-1, -7}), (std::vector<double>{PA, PB}));
   EXPECT_EQ(Responses(*B, {5, 5}), (std::vector<double>{PA, PB}));
-  // Making 0 the missing-value code turns both query values into missing ones.
+  // Value 0 is known for both attributes: A answers 5/6 x 4/9 over 4/6, B 1/6 x 5/9 over 2/6.
+  const std::vector<double> Known = Responses(*B, {0, 0});
+  EXPECT_NEAR(Known[0], 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(Known[1], 5.0 / 18.0, 1e-12);
+  // Making 0 the missing-value code turns both query values into missing ones, although the
+  // responses above have just used their factors.
   B->SetMissingDiscreteIndex(0);
   EXPECT_EQ(Responses(*B, {0, 0}), (std::vector<double>{PA, PB}));
   // The code goes back to -1 before disabling, so only the disabled attributes keep (0, 1) from
   // counting.
   B->SetMissingDiscreteIndex(-1);
+  EXPECT_EQ(Responses(*B, {0, 0}), Known);
   B->DisableAttributes();
   EXPECT_EQ(Responses(*B, {0, 1}), (std::vector<double>{PA, PB}));
+  B->EnableAttributes();
+  EXPECT_EQ(Responses(*B, {0, 0}), Known);
 }
 
 TEST(TNaiveBayes, DisabledClassAnswersZero) {
   auto B = WorkedExample(1);
+  // Asked while both classes are enabled, so that the switch finds factors in use.
+  const std::vector<double> Before = Responses(*B, {0});
   // A disabled class answers exactly 0, so the enabled class B, with a positive response, wins at
   // index 1.
   B->Classes()->GetData(0)->SetEnabled(false);
   auto R = Responses(*B, {0});
   EXPECT_EQ(R[0], 0.0);
   EXPECT_GT(R[1], 0.0);
+  EXPECT_EQ(R[1], Before[1]);
   EXPECT_EQ(B->Classify(IntVec{0}, FloatVec{}), 1);
+  // With no class enabled every response is 0, below RejectProbability.
+  B->Classes()->GetData(1)->SetEnabled(false);
+  EXPECT_EQ(Responses(*B, {0}), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(B->Classify(IntVec{0}, FloatVec{}), -1);
+  // Enabled again, both answer as at first.
+  B->Classes()->GetData(0)->SetEnabled(true);
+  B->Classes()->GetData(1)->SetEnabled(true);
+  EXPECT_EQ(Responses(*B, {0}), Before);
 }
 
 TEST(TNaiveBayes, CountsGrowAsTheAlgorithmSays) {
@@ -274,12 +392,14 @@
     // Cases drawn for class 0 go only to Full, so deleting c0 must also take them out of Totals.
     if (c > 0) Without->LearnIndex(c - 1, R, FloatVec{});
   }
+  // Full answers for all four classes first, so that the deletion finds factors of c0 in use: 8
+  // codes for each attribute, 4 responses for each record.
+  EXPECT_EQ(ResponseTable(*Full, 6).size(), 8u * 8u * 4u);
   Full->Classes()->Delete(0);
   ExpectTotalsMatchClasses(*Full);
-  // Queries run up to 6, past the learned values 0 to 5, so values beyond every count are compared
-  // too.
-  for (int32_t a = 0; a < 7; ++a)
-    for (int32_t b = 0; b < 7; ++b) EXPECT_EQ(Responses(*Full, {a, b}), Responses(*Without, {a, b}));
+  // Queries run from the missing code -1 up to 6, past the learned values 0 to 5, so values beyond
+  // every count are compared too.
+  EXPECT_EQ(ResponseTable(*Full, 6), ResponseTable(*Without, 6));
 
   // Learning goes on from the rebuilt counts.
   Full->LearnIndex(1, IntVec{9, 0}, FloatVec{});
@@ -342,6 +462,96 @@
   EXPECT_EQ(Loaded->Classes()->Totals()[1].Counts[2], 1);
 }
 
+TEST(TNaiveBayes, MergedModelAnswersAsOneThatLearnedAll) {
+  auto First = MakeClassifier<TNaiveBayes>(2);
+  auto Second = MakeClassifier<TNaiveBayes>(2);
+  auto Whole = MakeClassifier<TNaiveBayes>(2);
+  LearnRandom(*First, 31, 120);
+  LearnRandom(*Second, 37, 80);
+  // Only Second knows the class "extra" and value 9, so the merge adds a class and widens the
+  // counts.
+  Second->Learn("extra", IntVec{9, 0}, FloatVec{});
+  // Whole learns First's cases and then Second's.
+  LearnRandom(*Whole, 31, 120);
+  LearnRandom(*Whole, 37, 80);
+  Whole->Learn("extra", IntVec{9, 0}, FloatVec{});
+
+  ResponseTable(*First, 9);  // factors in use before the merge
+  First->Merge(*Second);
+  EXPECT_EQ(First->Classes()->ToVector(), Whole->Classes()->ToVector());
+  ExpectTotalsMatchClasses(*First);
+  EXPECT_EQ(ResponseTable(*First, 9), ResponseTable(*Whole, 9));
+
+  // Merged with itself the worked example holds every case twice: priors 7/10 and 3/10, and for
+  // value 0 A gives (2 x 0.7 + 4) / (2 + 4) = 0.9 and B (2 x 0.3 + 0) / 6 = 0.1.
+  auto Twice = WorkedExample(1);
+  EXPECT_NEAR(Responses(*Twice, {0})[0], 5.0 / 6.0, 1e-12);
+  Twice->Merge(*Twice);
+  ExpectTotalsMatchClasses(*Twice);
+  const std::vector<double> R = Responses(*Twice, {0});
+  EXPECT_NEAR(R[0], 0.9, 1e-12);
+  EXPECT_NEAR(R[1], 0.1, 1e-12);
+}
+
+TEST(TNaiveBayes, LoadedModelAnswersInPlaceOfTheOldOne) {
+  auto Source = WorkedExample(1);
+  TMemoryStream Stream;
+  Source->SaveToStream(Stream);
+  Stream.SetPosition(0);
+
+  // Target has learned the opposite under the same class names: for value 0 and priors of 1/2, B
+  // gives (2 x 0.5 + 1) / (2 + 1) = 2/3.
+  auto Target = MakeClassifier<TNaiveBayes>(1);
+  Target->Learn("A", IntVec{1}, FloatVec{});
+  Target->Learn("B", IntVec{0}, FloatVec{});
+  EXPECT_NEAR(Responses(*Target, {0})[1], 2.0 / 3.0, 1e-12);
+
+  // The stream holds the counts but no learned cases, so the priors are equal: A answers
+  // (2 x 0.5 + 2) / 4 = 0.75, B 0.25.
+  Target->LoadFromStream(Stream);
+  ExpectTotalsMatchClasses(*Target);
+  const std::vector<double> R = Responses(*Target, {0});
+  EXPECT_NEAR(R[0], 0.75, 1e-12);
+  EXPECT_NEAR(R[1], 0.25, 1e-12);
+
+  // Assign brings the learned cases too, and with them the source's own responses.
+  Target->Assign(*Source);
+  EXPECT_EQ(Responses(*Target, {0}), Responses(*Source, {0}));
+  EXPECT_EQ(Responses(*Target, {1}), Responses(*Source, {1}));
+}
+
+TEST(TNaiveBayes, ResetsAndNewClassesReachTheResponses) {
+  auto B = MakeClassifier<TNaiveBayes>(2);
+  LearnRandom(*B, 41, 150);
+  const std::vector<double> Before = ResponseTable(*B, 6);
+  const int32_t Count = B->Classes()->Count();
+
+  // A class that has learned nothing answers with its prior; once it is gone, so is its effect on
+  // the priors of the others.
+  B->Classes()->Add("empty");
+  EXPECT_EQ(Responses(*B, {2, 3}).back(), B->Classes()->GetData(Count)->PriorProbability());
+  B->Classes()->Delete(Count);
+  EXPECT_EQ(ResponseTable(*B, 6), Before);
+
+  // Either reset leaves equal priors and nothing else; the same cases then give the same answers.
+  for (const bool Soft : {true, false}) {
+    if (Soft)
+      B->SoftReset();
+    else
+      B->Reset();
+    const double P = B->Classes()->GetData(0)->PriorProbability();
+    EXPECT_EQ(Responses(*B, {2, 3}), std::vector<double>(static_cast<size_t>(Count), P));
+    LearnRandom(*B, 41, 150);
+    EXPECT_EQ(ResponseTable(*B, 6), Before);
+  }
+
+  // A new attribute count drops the counts but not the learned cases: the priors remain.
+  B->SetDiscreteAttributeCount(3);
+  const std::vector<double> R = Responses(*B, {2, 3, 0});
+  for (int32_t c = 0; c < Count; ++c)
+    EXPECT_EQ(R[static_cast<size_t>(c)], B->Classes()->GetData(c)->PriorProbability()) << "class " << c;
+}
+
 TEST(TNaiveBayes, ResetsEmptyCountsAndTotals) {
   auto B = WorkedExample(2);
   // The disabled attribute 1 survives SoftReset but not Reset.
@@ -406,6 +616,14 @@
   EXPECT_EQ(MessageOf([&] { B->ClassifyResponse(IntVec{}, FloatVec{}, R); }),
             "Length(Discrete) <> Length(DiscreteSource)!");
   EXPECT_EQ(MessageOf([&] { B->Classify(IntVec{1, 1}, FloatVec{}); }), "Length(Discrete) <> Length(DiscreteSource)!");
+  // The list refuses the record as well once it answers from kept factors. A response of the wrong
+  // length is reported first, and the next good record is answered as before.
+  const std::vector<double> Before = Responses(*B, {0});
+  EXPECT_EQ(MessageOf([&] { B->Classes()->ClassifyAll(IntVec{1, 1}, R); }),
+            "Length(Discrete) <> Length(DiscreteSource)!");
+  std::vector<double> Short(1);
+  EXPECT_EQ(MessageOf([&] { B->Classes()->ClassifyAll(IntVec{1, 1}, Short); }), "Length(Response) <> Classes.Count");
+  EXPECT_EQ(Responses(*B, {0}), Before);
 }
 
 TEST(TNaiveBayes, PublishedPropertiesAndPropertyBlock) {
